Several checks in the cyclic programme tests can pass without testing what they claim. Sweep direction is asked at two points only, one of which lies past the end of a single-sweep programme, and a first sweep towards negative potentials is not covered there. The store limit is bracketed only by 3872 and 4114 points. The three-vertex comparison keeps running maxima that ignore a NaN, the quiet-time test does not pin how many points it compares, and the vertex-hold refusal has no accepted counterpart. Sharpen these checks so that such faults fail, without loosening any tolerance.

The weakness here is in the logic of the tests, not in the simulation. A few assertions are written so that a wrong result can pass them, because they sample too few points, bracket a limit too widely, or reduce a curve to one number that can hide a bad value. I treat these as one problem: each check should look at the thing its comment says it looks at.

The clearest case is the direction check in the turning-point test. It asks `forwardSweep` about point 1 and about `s.sweeps.front().last + 1`, and the comment says the second point is on the way to E vertex 2. For the case with `cycles` 0.5 that is not true: the only sweep has 5 points, so the question is about point 6 of a 5-point programme. The expected false then says nothing about a return sweep. In the longer cases the third and fourth sweeps are not asked about at all.

The same loop checks the potentials only at the ends of the sweeps. A programme that listed 0.3, 0.5, 0.4, 0.6, 0.7 on its first sweep would have the right last potential and the right count, so it would pass. I therefore walk every point of every sweep and expect `from + direction * (i - sweep.first) * s.eStep`, with the 1e-12 tolerance that the end potentials already use. While there I also compare `sweep.first` with the point after the previous sweep, and the last sweep's end with `pointCount`, so a gap or an overlap between sweeps cannot hide.

The expected direction comes from the hand-written `turns`, not from the programme under test. For the 1.5-cycle case the turns are 0.7, 0.2, 0.7 and 0.5 from a start of 0.3, so the directions are +1, -1, +1 and -1, and `forwardSweep` must read true, false, true, false over points 1 to 5, 6 to 11, 12 to 17 and 18 to 20. Under the present lines only points 1 and 6 of these 20 are asked about.

All the present cases set `eEnd` to 0.7 and `scanSign` to 1, so a `forwardSweep` that simply tested for a rising sweep would satisfy them. Its contract is that a sweep runs as the first one does, and that only shows when the first sweep falls. I add two cases mirrored about 0.3 V: 0.7 becomes -0.1, 0.2 becomes 0.4 and 0.5 becomes 0.1. The point counts stay 13 and 20 because mirroring changes no distance. E end is always the first entry of `turns`, so I read it from there instead of adding a field to every case.

I considered dropping the question about the point after the first sweep, since the loop covers it wherever a second sweep exists. For the single sweep, though, it still states something sensible: a point on no sweep is not on a forward one. So I keep the assertion and correct its comment. I also leave out a falling single-sweep case, because it would only repeat the question about a point outside the programme.

The store limit has a similar problem. Sixteen cycles of 242 points make 3872 points and must fit, and 17 make 4114 and must be refused. A limit wrongly set to 3900 or to 4100 would satisfy both. `kMaxPoints` is 4000, and `requireProgrammeInStore` promises to refuse more than that, so the test should stand on both sides of 4000.

The existing programme reaches that number exactly. With 16.5 cycles there are 33 sweeps of 121 points to the last vertex at -0.3 V, which makes 3993. A last sweep to an E final of -0.27 V is 6 steps of 5 mV, so it adds 7 points and gives 4000. An E final of -0.265 V adds 8 points and gives 4001. The first must be accepted, and the second must be refused with "needs 4001 points" in the message. This also covers the share of the last sweep in the count, which the 17-cycle programme does not have, as its last vertex is already at E start.

With two refusals to read, a second try block would repeat the first, so a small lambda returns the text of the refusal, or an empty string when nothing is thrown. If 17 cycles were accepted, searching the empty string for "needs 4114 points" would find nothing and the expectation would still fail, so the role of the present `ADD_FAILURE` is kept. I keep the lambda local because no other test here calls `requireProgrammeInStore`.

In the three-vertex test the fault is in how the worst deviation is gathered. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If `closedWorst` is 2e-4 of the peak and the next difference is NaN, the maximum stays at 2e-4 and the later `EXPECT_LT` passes. The `peak` loop skips a NaN in the same way. The engines probably raise an error before they store such a value, but a comparison with an exact curve should not depend on that.

I compare point by point instead, with the same strict less-than and the same limits: 1e-3 of the peak for the closed form and 5e-3 for the digital run. `ASSERT_LT` on a NaN is false and stops the test, and the message now names the point, which a single maximum cannot do. I prefer this to `ASSERT_NEAR`, which would admit equality and so be slightly looser. The first nine points stay outside the comparison, for the reason given in the comment, but they are now required to be finite in both modes.

These comparisons also depend on the run for their length and their clock. `t` comes from `instants`, which takes the potentials of the run itself, and the loops stop at the run's own `pointCount`. In the quiet-time test nothing fixes that count, so a programme that stopped after the first sweep would be compared over its 301 points and could pass. I pin 602 points in both modes and a last instant of 14 s, which is 2 s of quiet time and 600 steps of 0.02 s. The three-vertex test gets its missing digital count and a last instant of 10 s. The times are built by repeated addition, so I allow 1e-9 s.

The last place is the refused vertex hold. At 67 s the three turning points hold 20100 steps and the message must appear, but nothing says that a hold just below the limit is accepted. With 66 s the total is 198 s, or 19800 steps of 0.01 s. I check `turningPointCount` and `vertexHoldTime` for these numbers, then expect `checkRunnable` not to throw. I call `checkRunnable` instead of solving the run, because solving 19800 steps may be slow. The hold limit is probably enforced there, as `simulateCurves` calls it first; if it sits deeper, this expectation is still correct but pins less.

The result is confined to the tests: no tolerance grows and no present expectation is given up. The main risk is a new expectation that asks for more than the program promises, so each one rests on a count done by hand or on a documented contract. What should now fail is a programme with a misplaced inner potential, a direction judged by sign alone, a store limit off by one point, a NaN in either three-vertex curve, or a quiet-time run that ends early.

@@ -34,29 +34,48 @@
         {0.2, 0.2, 1, {0.7, 0.2}, 11},                // E final at the last vertex
         {0.2, 0.3, 2, {0.7, 0.2, 0.7, 0.2, 0.3}, 25}, // 5 + 6 + 6 + 6 + 2
         {0.2, 0.5, 1.5, {0.7, 0.2, 0.7, 0.5}, 20},    // 5 + 6 + 6 + 3
+        // The first and the last of these mirrored about E start: the first sweep falls.
+        {0.4, 0.3, 1, {-0.1, 0.4, 0.3}, 13},
+        {0.4, 0.1, 1.5, {-0.1, 0.4, -0.1, 0.1}, 20},
     };
     for (const Case &c : cases) {
         ExperimentState s = experiment();
         s.eStart = 0.3;
-        s.eEnd = 0.7;
+        s.eEnd = c.turns.front();
         s.eStep = 0.1;
         s.eVertex2 = c.vertex2;
         s.eFinal = c.final;
         s.cycles = c.cycles;
         auto store = std::make_unique<CurveStore>();
-        s.scanSign = 1;
+        s.scanSign = static_cast<Int16>(s.eEnd > s.eStart ? 1 : -1);
         buildProgramme(s, *store);
         ASSERT_EQ(s.sweeps.size(), c.turns.size()) << c.cycles;
+        double from = s.eStart; // where the sweep starts
+        int next = 1;           // its first point, counted on from the sweep before
         for (std::size_t k = 0; k < c.turns.size(); ++k) {
-            EXPECT_NEAR(store->potential(s.sweeps[k].last), c.turns[k], 1e-12);
+            const ProgrammeSweep &sweep = s.sweeps[k];
+            const int direction = c.turns[k] > from ? 1 : -1;
+            EXPECT_EQ(sweep.first, next) << c.cycles;
+            EXPECT_EQ(sweep.direction, direction) << c.cycles;
+            for (int i = sweep.first; i <= sweep.last; ++i) {
+                EXPECT_NEAR(store->potential(i), from + direction * (i - sweep.first) * s.eStep,
+                            1e-12)
+                    << "point " << i << ", cycles " << c.cycles;
+                EXPECT_EQ(forwardSweep(s, i), direction == s.scanSign)
+                    << "point " << i << ", cycles " << c.cycles;
+            }
+            EXPECT_NEAR(store->potential(sweep.last), c.turns[k], 1e-12);
             if (k > 0) { // the turning point again at the start of the next sweep
-                EXPECT_EQ(store->potential(s.sweeps[k].first),
-                          store->potential(s.sweeps[k - 1].last));
+                EXPECT_EQ(store->potential(sweep.first), store->potential(s.sweeps[k - 1].last));
             }
+            from = c.turns[k];
+            next = sweep.last + 1;
         }
+        EXPECT_EQ(next, s.pointCount + 1) << c.cycles; // the sweeps cover the programme
         EXPECT_EQ(s.pointCount, c.points) << c.cycles;
         EXPECT_TRUE(forwardSweep(s, 1));
-        EXPECT_FALSE(forwardSweep(s, s.sweeps.front().last + 1)); // on the way to E vertex 2
+        // On the way to E vertex 2; after a single sweep, a point that is on no sweep.
+        EXPECT_FALSE(forwardSweep(s, s.sweeps.front().last + 1));
     }
 }
 
@@ -65,14 +84,24 @@
     ExperimentState s = experiment();
     s.cycles = 16;
     EXPECT_NO_THROW(requireProgrammeInStore(s));
+    // What the refusal says; empty where the programme fits in the store.
+    const auto refusal = [&s] {
+        try {
+            requireProgrammeInStore(s);
+        } catch (const RuntimeError &error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
     s.cycles = 17;
-    try {
-        requireProgrammeInStore(s);
-        ADD_FAILURE() << "17 cycles of 242 points fit in the store";
-    } catch (const RuntimeError &error) {
-        EXPECT_NE(std::string(error.what()).find("needs 4114 points"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_NE(refusal().find("needs 4114 points"), std::string::npos) << refusal();
+    // 16.5 cycles: 33 sweeps of 121 points to the last vertex at -0.3 V, 3993 points, and a
+    // last sweep to E final.
+    s.cycles = 16.5;
+    s.eFinal = -0.27; // 7 points more fill the store's 4000
+    EXPECT_EQ(refusal(), "");
+    s.eFinal = -0.265; // 8 points more are one too many
+    EXPECT_NE(refusal().find("needs 4001 points"), std::string::npos) << refusal();
 }
 
 // B alone in the bulk, E0 = 0.5 V, oxidised on 0.3 -> 0.7 V and reduced back on the way to
@@ -122,21 +151,26 @@
     d.digital = 1;
     const Simulation digital = simulated(d, true);
     ASSERT_EQ(closed.state.pointCount, 1003); // 401 + 501 + 101
+    ASSERT_EQ(digital.state.pointCount, 1003);
     const std::vector<double> t = instants(closed, 0);
+    ASSERT_NEAR(t.back(), 10, 1e-9); // the last corner
     double peak = 0;
-    for (int i = 1; i <= closed.state.pointCount; ++i)
+    for (int i = 1; i <= closed.state.pointCount; ++i) {
+        // Checked here because std::max passes over a NaN.
+        ASSERT_TRUE(std::isfinite(closed.total(i))) << "closed form " << i;
+        ASSERT_TRUE(std::isfinite(digital.total(i))) << "digital " << i;
         peak = std::max(peak, std::fabs(closed.total(i)));
+    }
     // Reversible oxidation peak of Randles and Sevcik at 0.1 V/s.
     EXPECT_NEAR(peak, 0.44629 * kFAC * std::sqrt(kf * 0.1 * kD), 0.01 * peak);
-    double closedWorst = 0, digitalWorst = 0;
     // From the tenth point on: the first points answer the jump from rest to 0.3 V, where
     // A's share of 4e-4 is a singular start that each mode takes its own way.
     for (int i = 10; i <= closed.state.pointCount; ++i) {
-        closedWorst = std::max(closedWorst, std::fabs(closed.total(i) - exact.current(t[i])));
-        digitalWorst = std::max(digitalWorst, std::fabs(digital.total(i) - closed.total(i)));
-    }
-    EXPECT_LT(closedWorst, 1e-3 * peak); // the integral equation, second order in E step
-    EXPECT_LT(digitalWorst, 5e-3 * peak);
+        // The integral equation, second order in E step.
+        ASSERT_LT(std::fabs(closed.total(i) - exact.current(t[i])), 1e-3 * peak)
+            << "closed form " << i;
+        ASSERT_LT(std::fabs(digital.total(i) - closed.total(i)), 5e-3 * peak) << "digital " << i;
+    }
 }
 
 TEST(CyclicProgramme, AQuietTimeAtADiffusionLimitedPotentialIsTheExactHold) {
@@ -158,7 +192,10 @@
     ExperimentState d = s;
     d.digital = 1;
     const Simulation digital = simulated(d, true);
+    ASSERT_EQ(closed.state.pointCount, 602); // 301 + 301
+    ASSERT_EQ(digital.state.pointCount, 602);
     const std::vector<double> t = instants(closed, 2);
+    ASSERT_NEAR(t.back(), 14, 1e-9); // the last corner
     double peak = 0;
     for (int i = 1; i <= closed.state.pointCount; ++i)
         peak = std::max(peak, std::fabs(exact.current(t[i])));
@@ -244,6 +281,11 @@
     s.eStep = 0.001;
     s.scanRate = 0.1;
     s.dropTime = 0.01;
+    // 66 s each is 198 s together, 19800 steps: not refused.
+    s.vertexHold = 66;
+    EXPECT_EQ(turningPointCount(s), 3);
+    EXPECT_NEAR(vertexHoldTime(s), 198, 1e-9);
+    EXPECT_NO_THROW(checkRunnable(s));
     s.vertexHold = 67;
     try {
         simulated(s);
